EVOLVE on the HOME page gives mass, grain and motion new values even when a scene holds one of them fully and its control is locked. The new value cannot be heard then, but it replaces the musician's own setting, which comes as a surprise once the scene lets go. EVOLVE should leave a control alone while a scene holds it fully. If all three are held, pressing it should change nothing. Controls that are free should get the same values from a seed as today, the keep-low switch should still protect the mass, and the whole action should stay one undo step.

At present evolve() draws three unit values from the seed, opens an undo step and writes the results through set(). The only condition is on the mass, which is written only while soundDnaKeepLow is below 0.5. Grain and motion are written unconditionally. Nothing asks whether an acting scene currently determines one of these parameters.

That matters because the scene system has the notion of a parameter being held fully: the scene acts at full depth and is not relative, and the control shows as locked. Writing the base value of such a parameter is probably inaudible at that moment. The write still lands in the parameter and in the history, so the musician's earlier setting is gone when the scene depth drops or another bank takes over. A control that refuses the mouse should not be moved by a button beside it.

SceneQueries.h, which this file already includes, answers the question in two ways: isParameterSceneLocked() for a single ID, and SceneLockContext, which captures the scene state once and can then be asked about many IDs. I take the context, because three questions belong to one action. One capture before the first write means that all three decisions rest on the same state, and it avoids reading the scene state again for each control. Reimplementing the rule here from the bank and depth would be worse, since the button could then disagree with what the controls show.

Adding the same test to three separate set() calls would repeat the ID in the test and in the write, and the mass would carry two conditions. I prefer a small table in an unnamed namespace that gives each control its ID, its span and offset, and whether it is the low end. The loop then has one place that decides whether to skip and one that writes. The table follows the order of the unit values, and that order has to hold, because the index selects both. The table is a std::array in this file's own code, so I include the array header directly.

Take a case where all three unit values are 0.5, the keep-low switch is off and a scene holds the grain fully. The present lines write mass 50, grain 50 and motion 45.5, so a grain the musician had set to 20 is lost. With the new lines mass and motion still become 50 and 45.5, while the grain stays at 20. If no scene holds anything, the results are 50, 50 and 45.5 as before, because the formula and its constants are unchanged.

Skipping must not shift the random values. Each control keeps its own index into u, so leaving out the grain does not hand its unit value to the motion. This is the property the keep-low case already has, where u[0] simply goes unused, and it keeps a seed reproducible for whichever controls are free. Seed 0 therefore still gives a mass of about 31.5 when the mass is written.

When all three controls are held, or the mass is kept and the other two are held, the loop writes nothing. An UndoStep in which nothing was recorded leaves no entry in the history, so I need no early return for that case. I keep the step opening first, as it does now, and read the switch and the locks after it. The comment at the top of the file says that evolve() writes its derived values in one step, so it has to mention the exception.

A test should evolve one processor with no scene acting and compare the three values with the existing formula, then repeat the same seed with a CUSTOM lane at full depth on one of them and expect only that one to keep its value. Whether a lane can be aimed at each of these three parameters still has to be checked in the scene target table. Where it cannot, isLocked() should return false and the behaviour is today's. A partial or relative scene should not block the write, because the base value still contributes to the sound there.

@@ -3,7 +3,8 @@
  * rules behind the HOME controls. Reads can be redirected to the active scene bank, while writes
  * go to exactly the ID given. The helpers for lane text, range reversal and filter menu items are
  * pure functions, so they can be used without a model. evolve() combines the parts: it derives
- * values from a seed and writes them through set() within one undo step.
+ * values from a seed and writes them through set() within one undo step, leaving out the controls
+ * that a scene holds fully.
  */
 #include "editor/home/HomeModel.h"
 
@@ -13,12 +14,32 @@
 #include "processor/KorvaneAudioProcessor.h"
 #include "processor/SceneQueries.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace kvane::home
 {
+namespace
+{
+// One control that EVOLVE writes; a unit value u becomes (u * span + offset) * 100.
+struct EvolveControl
+{
+    const char* id;
+    float span, offset;
+    bool isLowEnd; // left alone while "soundDnaKeepLow" is on
+};
+
+// In the order of the values from evolveUnitValues(). The scaling keeps the results off the
+// extremes: mass 15 to 85, grain 10 to 90, motion 8 to 83.
+constexpr std::array<EvolveControl, 3> evolveControls { {
+    { "soundDnaMass", 0.7f, 0.15f, true },
+    { "soundDnaGrain", 0.8f, 0.1f, false },
+    { "soundDnaMotion", 0.75f, 0.08f, false },
+} };
+} // namespace
+
 bool mayStandForScene (const juce::String& id)
 {
     return id == "vectorX" || id == "vectorY";
@@ -166,17 +187,25 @@
         closeLaneEditors();
 }
 
-// The scaling keeps the results off the extremes: mass 15 to 85, grain 10 to 90, motion 8 to 83.
-// With seed 0 the mass is about 31.5. When the low end is kept, u[0] is simply left unused, so
-// grain and motion stay the same for a given seed.
+// With seed 0 the mass is about 31.5. The unit value of a control that is skipped is simply left
+// unused, so the other controls get the same values for a given seed.
 void HomeModel::evolve (std::uint32_t seed)
 {
     const auto u = evolveUnitValues (seed);
     editor::UndoStep step (treeRef, processor.getUndoManager(), "Evolve Zuzar IRU");
-    if (get ("soundDnaKeepLow") < 0.5f)
-        set ("soundDnaMass", (u[0] * 0.7f + 0.15f) * 100.0f);
-    set ("soundDnaGrain", (u[1] * 0.8f + 0.1f) * 100.0f);
-    set ("soundDnaMotion", (u[2] * 0.75f + 0.08f) * 100.0f);
+    const bool keepLow = get ("soundDnaKeepLow") >= 0.5f;
+    // Captured once before the first write, so all three decisions rest on the same scene state.
+    const auto locks = SceneLockContext::capture (treeRef);
+    for (size_t i = 0; i < evolveControls.size(); ++i)
+    {
+        const auto& control = evolveControls[i];
+        const juce::String id (control.id);
+        // A control that a scene holds fully shows as locked; its own value waits underneath and
+        // must still be there when the scene lets go.
+        if ((keepLow && control.isLowEnd) || locks.isLocked (id))
+            continue;
+        set (id, (u[i] * control.span + control.offset) * 100.0f);
+    }
 }
 
 HardwareXyPause::HardwareXyPause (KorvaneAudioProcessor& p) : processor (p) { processor.beginSceneEdit(); }
